Several open and close tests pass even when the behaviour they describe is missing. The switch order test accepts an open that never starts the dongle. The refused settings test asks for the same settings text that a fresh control already holds. The IrDA test takes its expected rate text from the port under test. The refused open, dongle failure and second close cases have similar blind spots. These checks should fail when that behaviour breaks, and they must still pass with today's library. The file should also include the standard headers it uses.

These tests describe the right behaviour, but some of their checks cannot fail for the reason they were written. I want each affected check to tell the documented behaviour apart from its absence, without changing what the library is expected to do. Nothing in the library has to move, so the work stays in the tests.

The clearest case is the switch order test. The lambda `at` returns the index of the first matching call, and a missing call yields `calls.size()`, which sorts after every call that is found. That is safe for the left operand of `EXPECT_LT`, because a missing left call makes the comparison fail. It is unsafe for the right operand of the last comparison, where a missing `DTREnable=False` counts as coming later.

Take a recorded list of five calls, with `PortOpen=True` at index 3, the switch output at index 4 and no DTR change at all. Under the present lines the first comparison is 3 < 4 and the second is 4 < 5, so the test passes although the dongle never started. With the new lambda, the lookup of `DTREnable=False` reports a failure that names the missing call, and the test fails. When every call is present, the indices and both comparisons are the same as before.

I considered comparing the whole call list with a literal, as the IrDA test does. That would also pin whatever buffer calls surround the switch output, and those are not what this test is about. Making the lookup itself insist on finding the call keeps the test to its subject, the order. `EXPECT_TRUE` is non-fatal, so it can sit in a lambda that returns a value, whereas a fatal assertion could not.

The refused settings test has a quieter problem. It configures `BAUD_9600`, and the in-memory control starts out at "9600,N,8,1". The message on the `PortOpen` check claims that the open succeeded with the previous settings, yet the requested text and the previous text are identical, and the test never reads the settings. Even a check on the text would prove nothing at that rate.

With `BAUD_19200` the two cases separate. If the refused write does not take effect, the control still holds "9600,N,8,1"; if it did, the control would hold "19200,N,8,1". `FailOn` matches by the start of the call's record and keeps failing until cleared, so a read of the settings might be caught by the same failure. I therefore call `ClearFailures` before reading them.

The same test expects `Sent()` to be empty after the failure, which would also hold if switch port "A" were never selected under any conditions. Opening again once the failure is lifted gives the counterpart: the settings become "19200,N,8,1" and something is sent. I only require that output to be non-empty there, because the exact bytes of a selection are already the concern of the switch order test. I also leave the `EXPECT_THROW` as it is. The error is probably the port's own "cannot open" error, but which number a refused settings write produces still has to be checked in `OpenPort`, so I do not assert one.

In the IrDA test the expected settings entry is built from `p.BaudRateName()`. The port probably uses the same function to build the text it hands to the control, so a wrong name would appear on both sides and cancel out. If `BAUD_57600` were named "56000", the present expectation would become "Settings=56000,N,8,1" and match a control that received exactly that. With the text written in the case table, the expectation stays "Settings=57600,N,8,1" and the mismatch shows.

I put the name next to the rate and the pulse count, and I compare `BaudRateName` with it directly as well, so a failure says whether the name or the settings text is at fault. The six rates, their order and their pulse counts stay as they are. I add no further rates, because I have no grounds here for their pulse counts.

The refused open test ends with a check that the line is closed, but the line was also closed before the attempt, so an `OpenPort` that left the old line alone would satisfy it. `OpenPort` is documented to close the line first, so the informative case starts from an open line. I clear the failure, open successfully, set the failure again and expect the second refusal to leave the line closed. This comes after the trace comparison, so the two expected trace lines are not disturbed.

The dongle failure test only checks that `OpenPort` returns true, and that is equally the result when the start-up is skipped. I cannot simply look for the failed DTR call in the record, because whether the control records a call that raises still has to be checked. `FailOn` does take a count, however. If the failure is set for one call, the start-up uses it up, and a DTR change made directly by the test then goes through. If the start-up never touched DTR, the test's own call would meet the error and `EXPECT_NO_THROW` would fail.

I keep the persistent failure as the first half of that test, because it covers a DTR line that refuses every change, and I add a check that the line is still open afterwards. The single failure is a second open, set up after `ClearFailures` so that the two do not overlap. Both halves use one `Error` object, which keeps the number and text in one place.

The close test ends with the trace of one complete close. A second close at that point is worth pinning, because by then a switch port has been selected and released and tracing is on. A `ClosePort` that released the switch again or traced "Closed COM port 3" twice would go unnoticed today. After `ClearRecord`, the second call must record no calls, and the trace must still hold two lines. This follows from the documented behaviour that `ClosePort` does nothing on a closed line.

Finally, the file uses `std::find`, `std::vector`, `std::string` and the fixed-width integers while getting their headers only through other includes. `<algorithm>` is the one most likely to go missing, since the tests' own support headers have little reason to provide it. I include the four standard headers directly after the gtest header. The main risk in all of this is a check that demands more than the library promises, so each new expectation rests on a documented member or on behaviour that these tests already state.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing the shared line: settings applied, failures, switch routing, IrDA start-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kivocom/kivocom.h"
 #include "support/memory_line.h"
@@ -96,18 +101,35 @@
   EXPECT_EQ(trace.Texts(), (Calls{"Opening COM port 3 with settings 9600,N,8,1",
                                   "Error Opening COM port 3: 8012 - /dev/ttyS2 is missing"}));
   EXPECT_FALSE(control->PortOpen());
+  // The line was already closed before that attempt, so the check above also holds for a line that
+  // was left alone. Starting from an open line, a refused open must leave it closed.
+  control->ClearFailures();
+  EXPECT_TRUE(p.OpenPort());
+  EXPECT_TRUE(control->PortOpen());
+  control->FailOn("PortOpen=True", Error(8012, "SerialControl - PortOpen", "/dev/ttyS2 is missing"));
+  EXPECT_THROW(p.OpenPort(), Error);
+  EXPECT_FALSE(control->PortOpen()) << "the line that was open before is not kept";
 }
 
 // A refused settings write still lets PortOpen=True go through, and the error is raised
 // afterwards. No switch port is selected once the settings have failed.
 TEST_F(OpenCloseTest, RefusedSettingsStillOpenButRaise) {
   CCOMPort p;
-  Configure(p, 3, BAUD_9600);
+  // A fresh control holds "9600,N,8,1". Asking for another rate lets the settings text show
+  // whether the refused write took effect.
+  Configure(p, 3, BAUD_19200);
   p.UsesSmartSwitch(true);
   control->FailOn("Settings", Error(8015, "SerialControl - Settings", "refused"));
   EXPECT_THROW(p.OpenPort("A"), Error);
-  EXPECT_TRUE(control->PortOpen()) << "the open itself succeeded with the previous settings";
+  EXPECT_TRUE(control->PortOpen()) << "the open itself succeeded";
   EXPECT_EQ(control->Sent(), "") << "no switch selection after a failure";
+  // The failure is lifted first, so that it cannot catch the read of the settings.
+  control->ClearFailures();
+  EXPECT_EQ(control->Settings(), "9600,N,8,1") << "the line opened with the previous settings";
+  // The same open with accepted settings applies them and does select the switch port.
+  EXPECT_TRUE(p.OpenPort("A"));
+  EXPECT_EQ(control->Settings(), "19200,N,8,1");
+  EXPECT_NE(control->Sent(), "") << "the switch is selected once the settings are accepted";
 }
 
 // The order is: open the line, then select the switch port, then start the dongle with the DTR
@@ -122,9 +144,13 @@
   control->ClearRecord();
   p.OpenPort("B");
   const Calls& calls = control->Calls();
-  // Gives the index of the first matching call. A missing call gives calls.size(), which sorts
-  // after every call that is found.
-  const auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+  // Gives the index of the first matching call. A missing call fails the test by itself, because
+  // its index, calls.size(), would otherwise pass as "later than every call that is found".
+  const auto at = [&](const std::string& call) {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    EXPECT_TRUE(found != calls.end()) << "missing call: " << call;
+    return found - calls.begin();
+  };
   EXPECT_LT(at("PortOpen=True"), at("Output=\x1b\x02\x30" "B\r"));
   EXPECT_LT(at("Output=\x1b\x02\x30" "B\r"), at("DTREnable=False"));
 }
@@ -132,25 +158,35 @@
 TEST_F(OpenCloseTest, IrDAStartUpPulsesRtsForTheRate) {
   struct Case {
     EBaudRate rate;
+    std::string name;
     int pulses;
   };
   // Each rate has its own RTS pulse count. 9600 and 4800 get none, so only the DTR drop and raise
-  // follow the open.
-  for (const Case c : {Case{BAUD_9600, 0}, Case{BAUD_19200, 1}, Case{BAUD_38400, 4}, Case{BAUD_57600, 2},
-                       Case{BAUD_115200, 3}, Case{BAUD_4800, 0}}) {
+  // follow the open. The rate texts are written out, so that a wrong BaudRateName cannot appear in
+  // both the settings and the expectation.
+  const std::vector<Case> cases = {
+      {BAUD_9600, "9600", 0},
+      {BAUD_19200, "19200", 1},
+      {BAUD_38400, "38400", 4},
+      {BAUD_57600, "57600", 2},
+      {BAUD_115200, "115200", 3},
+      {BAUD_4800, "4800", 0},
+  };
+  for (const Case& c : cases) {
     CCOMPort p;
     Configure(p, 1, c.rate);
+    EXPECT_EQ(p.BaudRateName(), c.name);
     p.UseIrDADongle(true);
     control->ClearRecord();
     const int64_t start = clock->NowMs();
     p.OpenPort();
-    Calls expected{"CommPort=1", "Settings=" + p.BaudRateName() + ",N,8,1", "PortOpen=True", "DTREnable=False",
+    Calls expected{"CommPort=1", "Settings=" + c.name + ",N,8,1", "PortOpen=True", "DTREnable=False",
                    "DTREnable=True"};
     for (int i = 0; i < c.pulses; ++i) {
       expected.push_back("RTSEnable=False");
       expected.push_back("RTSEnable=True");
     }
-    EXPECT_EQ(control->Calls(), expected) << p.BaudRateName();
+    EXPECT_EQ(control->Calls(), expected) << c.name;
     // Each line change waits 10 ms on the test clock: two DTR changes plus two changes per pulse.
     // 38400 with four pulses therefore takes 10*(2+8) = 100 ms.
     EXPECT_EQ(clock->NowMs() - start, 10 * (2 + 2 * c.pulses)) << "10 ms after each change";
@@ -162,8 +198,16 @@
   CCOMPort p;
   Configure(p, 1, BAUD_38400);
   p.UseIrDADongle(true);
-  control->FailOn("DTREnable", Error(8018, "SerialControl - DTREnable", "no modem lines"));
-  EXPECT_TRUE(p.OpenPort());
+  const Error refused(8018, "SerialControl - DTREnable", "no modem lines");
+  control->FailOn("DTREnable", refused);
+  EXPECT_TRUE(p.OpenPort());
+  EXPECT_TRUE(control->PortOpen()) << "the line stays open without the dongle";
+  // A start-up that never ran would pass the checks above as well. A failure set for one call only
+  // is used up by the start-up, so the DTR change made here afterwards goes through.
+  control->ClearFailures();
+  control->FailOn("DTREnable", refused, 1);
+  EXPECT_TRUE(p.OpenPort());
+  EXPECT_NO_THROW(control->DTREnable(true)) << "the start-up never met the failure";
 }
 
 // Closing a closed line makes no calls. Closing an open line empties both buffers, sends the
@@ -181,6 +225,12 @@
   p.ClosePort();
   EXPECT_EQ(control->Calls(), (Calls{"OutBufferCount=0", "InBufferCount=0", "Output=\x1b\x02\x02\x04", "PortOpen=False"}));
   EXPECT_EQ(trace.Texts(), (Calls{"Closing SmartSwitch port (\x1b\x02\x02\x04)", "Closed COM port 3"}));
+  // By now a switch port has been in use and tracing is on, so a second close would show here if
+  // it released the switch or traced again.
+  control->ClearRecord();
+  p.ClosePort();
+  EXPECT_TRUE(control->Calls().empty()) << "a second close makes no calls";
+  EXPECT_EQ(trace.Texts().size(), 2u) << "a second close traces nothing";
 }
 
 }  // namespace
